The command line tests check how the kind switches and `--all` act on one another with only a few combinations. A switch wired to the wrong box, or an `--all` that leaves an earlier kind ticked, could pass unnoticed. Please cover every box that has a switch, alone and on either side of `--all`, and check the output when two kinds are given together.

The box-order cases in the output table pair `--all` with `--select` in both orders, and with `--reverse` before it. The case "select then all" counts 6 lines. That shows "All" is ticked at the end, but it probably does not show that the select box was cleared, because with "All" ticked the count is likely 6 either way. The rule that `--all` clears earlier kinds is therefore only weakly pinned. No neighbouring case gives two kinds together either.

Two output cases close that gap on the text log. With `--delete --all --update`, the expected output is the update line alone. `--all` must clear the delete box, and `--update` must then clear "All". If the delete box stayed ticked, "delete from orders" would appear as well, so the result separates the two behaviours. With `--update --delete`, both lines are expected, the delete line first. That shows that kinds add up and that output follows the log's order, not the order of the switches.

Output cases for every switch would need a log line of each kind, and they would still mix parsing with filtering. I prefer to check the parsed options directly by walking `kOptionBoxes`. Each entry already holds its switch in `LongOption` and its member in `Field`, so a box added later is covered without new test code. `FilterOptions` has a defaulted equality operator, so comparing whole values also catches a switch that ticks a second box. The starting value comes from parsing a bare log name instead of a default-constructed `FilterOptions`, because the parser might set something of its own, such as `ScreenStopChk`, and that is not what this test is about.

For the combinations with `--all`, the expected values come from `ClearsAll` and `IsKindBox`, the predicates that state the window's rules. For `--select`, the switch alone must give `SelectChk` true and `AllChk` false. After `--all` it must give the same, and before `--all` it must give `SelectChk` false and `AllChk` true. For `--regex`, both boxes stay ticked in either order. `--reverse` is the asymmetric one: it clears "All" when it comes second, but it survives an `--all` that follows it. The parser may well use the same predicates, so this part mainly guards their application and the order. The two output cases stay independent of them, since their expected lines are written out.

Two entries need care. "Stop on full box" has an empty `LongOption`, so the loop skips it, as the help and manual check before it does. "All" is checked alone but not paired with itself, since a repeated `--all` says nothing about one box clearing another. A failure of a whole-value comparison would print little of use, so `SCOPED_TRACE` names the switch, and a short message says on which side of `--all` it stood. The program itself needs no change, as these checks only state rules it already documents.

@@ -107,6 +107,13 @@
         {"all then select", {"--all", "--select"}, false, "SELECT * FROM customers\r\n", 0},
         {"select then all", {"--select", "--all", "--count"}, false, "6\n", 0},
         {"reverse kept by all", {"--reverse", "--all", "--count"}, false, "0\n", 1},
+        {"all between kinds", {"--delete", "--all", "--update"}, false, "update t set a=1\r\n", 0},
+        // Kinds add up; the lines keep the log's order, not the switches'.
+        {"two kinds",
+         {"--update", "--delete"},
+         false,
+         "delete from orders\r\nupdate t set a=1\r\n",
+         0},
         // The statement after a comment line of the user's; a comment line
         // that names no connection keeps that user.
         {"user",
@@ -606,6 +613,33 @@
     }
 }
 
+// Each switch ticks the box it stands for and no other; given before or after
+// --all, it clears "All" or is cleared by it as clicks in the window do.
+TEST(FilterArguments, EachSwitchTicksItsOwnBox)
+{
+    const auto parse = [](std::vector<std::string> args) {
+        args.push_back("x.log");
+        return ParseFilterArguments(args).Options;
+    };
+    const FilterOptions untouched = parse({});
+    for (const OptionBox &box : kOptionBoxes) {
+        if (box.LongOption.empty())
+            continue;
+        const std::string option(box.LongOption);
+        SCOPED_TRACE(option);
+        FilterOptions expected = untouched;
+        expected.*box.Field = true;
+        EXPECT_TRUE(parse({option}) == expected) << "alone";
+        if (box.Role == BoxRole::All)
+            continue;
+        expected.AllChk = !ClearsAll(box);
+        EXPECT_TRUE(parse({"--all", option}) == expected) << "after --all";
+        expected.AllChk = true;
+        expected.*box.Field = !IsKindBox(box);
+        EXPECT_TRUE(parse({option, "--all"}) == expected) << "before --all";
+    }
+}
+
 TEST(FilterArguments, ArgumentsInUtf8BecomeTheLogsBytes)
 {
     const auto parse = [](std::vector<std::string> args) {
